When BoundedFile::read cannot open a path, it reports only the system error, even if that hides the real reason. A Unix socket is refused with "No such device or address" on Linux, although the code has a message for pipes, devices and sockets, and a folder without read permission is refused with "Permission denied". An open interrupted by a signal is also reported as a failure of the file. Please give such paths the existing folder or not-a-regular-file message whenever their type can be determined, and don't let an interrupted open count as a failure. Other open errors should keep their text.

The type checks in read depend on an open descriptor. The function calls open, returns failed(systemError(errno)) if the descriptor is negative, and only later looks at status.st_mode from fstat. That order is right for anything that opens, because the answer then belongs to the opened file. It does mean that S_ISDIR and S_ISREG are never consulted for a path that open refuses, and some of those paths are refused precisely because of their type.

The clearest case is a Unix socket. The second type message names sockets, and the header promises that a socket is refused by type, but on Linux open on a socket fails with ENXIO. The caller therefore gets "No such device or address", which is meant to follow "cannot read FILE: ". To a user looking at a file that plainly exists, that is misleading. The socket part of the existing message is effectively unreachable there, because a socket does not get as far as fstat.

The same ordering affects other non-regular files. A device node whose hardware is absent fails in open with a device error, and a folder or pipe without read permission fails with "Permission denied". The permission text is true but sends the user the wrong way: after fixing the permission, they would only meet the type refusal next. The type is the lasting reason, so it should win whenever it can be determined.

There is a second way in which a failed open says nothing about the file. A signal that arrives during open on a slow file system, such as a network mount, can make it return -1 with EINTR. The present branch turns that into "Interrupted system call" and gives up on a file that is probably perfectly readable. Repeating the call is the usual answer, and the read loop further down should follow the same convention, which is worth a quick check.

For the type I add a fallback that runs only after open has failed: openProblem calls stat on the same encoded name and passes st_mode to the same check that the descriptor path uses. I considered matching particular errno values instead, but the value for a socket differs between systems: Linux gives ENXIO, while the BSD family uses EOPNOTSUPP. A list would also miss the unreadable folder. Asking for the type after any failed open needs no list, and it costs one extra system call on a path that has already failed.

Calling stat before open would be the other obvious arrangement, and I don't want it. It would make the decision to read depend on the path, which can be replaced between the two calls, whereas the fstat check is tied to what was really opened. In the fallback a replacement does little harm, because nothing is read afterwards and stat only selects the wording. If a regular file has taken the socket's place by then, typeProblem returns nothing and the original error is reported.

The two messages have to stay identical in both places, so I move them into typeProblem, which returns an optional QString and is empty for a regular file. Both the fstat path and openProblem use it. The strings and the order of the checks do not change, so a folder or pipe that does open is refused with the same text as today. Since the file now names std::optional itself, it should include the standard header directly instead of relying on BoundedFile.h for it.

One detail needs care: stat overwrites errno when it fails. openProblem therefore takes the error as an int parameter, which is copied from errno at the call, before stat runs. For a missing file, open fails with ENOENT, stat fails as well, and the saved value still gives "No such file or directory". A dangling symbolic link behaves the same way, because both open and stat follow links. A regular file without read permission passes the type check and keeps "Permission denied".

Two examples show the difference on Linux. For a socket at /tmp/demo.sock that the user may read, the present code returns no bytes and the problem "No such device or address"; the new code returns no bytes and "not a regular file (a pipe, device or socket)". For a folder with mode 000 inside a searchable parent, read by an ordinary user, the present problem is "Permission denied" and the new one is "it is a folder", because stat needs search permission on the parent and not read permission on the folder itself.

The retry goes into openForReading, which keeps the flags exactly as they are. O_NONBLOCK matters most, since it stops a pipe with no writer from holding the program in open, so a comment there says so. The loop repeats only when the descriptor is negative and errno is EINTR; any other result leaves at once, with errno intact for the caller. The signature of read and the Contents struct stay as they are, so callers need no change beyond seeing a better reason in problem.

A test should bind a Unix socket in a temporary directory with a short path, since socket addresses have a small length limit, and expect the not-a-regular-file text with no bytes. A second should remove all permissions from a folder and expect "it is a folder"; it passes under root too, where the folder simply opens. A missing path and an unreadable regular file should pin the unchanged system errors, with the latter skipped for root, who can read it anyway. The EINTR retry is hard to provoke reliably on a local disk, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory unless it exceeds a limit, and reports each failure as text
  * instead of throwing. The file is opened first and then judged through its descriptor, by type
  * and by size, before a loop reads it into a growing buffer. The size is checked again during the
- * loop.
+ * loop. A path that cannot be opened is still asked for its type, so that a socket or an unreadable
+ * folder is refused for what it is and not with a misleading system error.
  */
 #include "common/BoundedFile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why a file of this type is refused, or nothing for a regular file.
+std::optional<QString> typeProblem(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("it is a folder");
+    }
+    if (!S_ISREG(mode)) {
+        return QStringLiteral("not a regular file (a pipe, device or socket)");
+    }
+    return std::nullopt;
+}
+
+// Gives a descriptor, or -1 with the reason in errno. A signal can interrupt open() on a slow file
+// system; that says nothing about the file, so the call is repeated.
+int openForReading(const QByteArray& name) {
+    int descriptor = -1;
+    do {
+        // With O_NONBLOCK a pipe that has no writer opens at once, to be refused by type later.
+        descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Why open() failed with this error. Some files cannot be opened because of their type: a socket
+// gives ENXIO on Linux and EOPNOTSUPP elsewhere. The type is then the better reason, and with no
+// descriptor only the path can be asked for it. The answer chooses the message and nothing else, so
+// it does no harm if the path is replaced meanwhile.
+QString openProblem(const QByteArray& name, int error) {
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0) {
+        if (const std::optional<QString> problem = typeProblem(status.st_mode)) {
+            return *problem;
+        }
+    }
+    return systemError(error);
+}
+
 } // namespace
 
 // Whole megabytes are shown as MB, anything else as KB rounded up: 1536 * 1024 bytes give "1536
@@ -39,9 +77,9 @@
 
 Contents read(const QString& path, qint64 maximumBytes) {
     const QByteArray name = QFile::encodeName(path);
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = openForReading(name);
     if (descriptor < 0) {
-        return failed(systemError(errno));
+        return failed(openProblem(name, errno));
     }
     // Closes the descriptor on every return below.
     struct Closer {
@@ -55,11 +93,8 @@
     if (::fstat(descriptor, &status) != 0) {
         return failed(systemError(errno));
     }
-    if (S_ISDIR(status.st_mode)) {
-        return failed(QStringLiteral("it is a folder"));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return failed(QStringLiteral("not a regular file (a pipe, device or socket)"));
+    if (const std::optional<QString> problem = typeProblem(status.st_mode)) {
+        return failed(*problem);
     }
     if (status.st_size > maximumBytes) {
         return failed(QStringLiteral("larger than %1").arg(sizeText(maximumBytes)));
